The CLI tests misjudge a child process that never exits properly. A bash script or a program run with its output on a prepared descriptor reads as exit code 0 when it never starts or is still running at the time limit, and a script killed by a signal still gets an "exit N" line. The named-pipe test also stalls for two minutes in the very case it guards against, a program that replaces the pipe, and leaves its reader behind. Such runs should count as failures with the reason, leave no processes running, and the pipe test should fail promptly.

`Shell` starts bash, calls `p.waitForFinished(120000)` and ignores what it returns. It then appends "exit " and `p.exitCode()` whatever happened. `QProcess` begins with exit code 0 and an exit status of `NormalExit`, and neither changes until a process has really ended. So a script that is still running after 120000 ms, or a bash that could not be started, comes back as "exit 0", which is also how a success reads.

A script that dies from a signal is misread in a different way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Shell` never asks for the status. On Linux the value is in practice the signal number, so `kill -KILL $$` probably gives "exit 9" today, as if the script had chosen that code. A death by SIGHUP would probably read as "exit 1", which this program uses for output that could not be written.

`RunCliWritingTo` is half right. It turns a crash into -1 through `exitStatus()`, and its comment says so. It also ignores the result of `waitForFinished`, though, so a program that hangs on a broken pipe gives `NormalExit` and 0. Its tests probably expect a failure code and would still go red, but they would report a wrong success rather than a hang, which sends the reader looking in the wrong place.

Both functions need the same decision, so I put it in one helper, `WaitForEnd`, which returns a `RunEnd`. If `waitForFinished` succeeds and the status is `NormalExit`, the exit code is returned. In any other case the code is -1 and the reason is `p.errorString()`, which covers the timeout, the failed start and the crash alike. The reason has to be read before `p.kill()`, because killing the process is itself recorded as a crash and would replace the timeout text.

`Shell` keeps its form of a single string, since its callers check messages and exit code together. A normal end still produces "exit N" with the same N, so for `exit 3` the result ends in "exit 3" before and after. For `kill -KILL $$` the new ending is "no exit code: " followed by Qt's reason. That wording cannot be taken for "exit 0" or "exit 1" by a check with `endsWith`.

Killing bash alone is not enough, because a script can have background children and they survive their shell. The pipe test has one, its `cat`. I therefore make the script the leader of its own process group with `setpgid` in the child process modifier, a hook that `RunCliWritingTo` already uses. When there is no exit code, `Shell` sends SIGKILL to the whole group. The group number is taken from `processId()` right after the start, since it is gone once the process has been reaped, and it is used only when it is above 0, because a group of 0 would mean the test's own. The price is that Ctrl-C in a terminal no longer reaches a running script directly, which I accept for scripts this short.

The pipe test has a problem that a better timeout report would only describe. Its script starts `cat '%1'` in the background, runs the program and then calls `wait`. Opening a pipe for reading blocks until somebody opens it for writing. If the program renames a finished file over the path, or refuses before it opens the output, `cat` blocks forever and so does `wait`. The `S_ISFIFO` check that should catch the replacement is reached only after two minutes, and the orphaned `cat` stays behind.

The cure is for the shell to hold the pipe open itself. `exec 3<>'%1'` opens it for reading and writing, which does not block on Linux, and `4<'%1'` then opens a read end at once because a writer exists. `cat` reads from descriptor 4, which it inherits when it is forked. When the program has ended, the shell closes descriptor 3, the last writer goes away and `cat` meets end of file whether or not anything was written. If the program replaced the pipe, `received.png` is empty and the `S_ISFIFO` check fails straight away.

Two details of that script matter. `cat` and the program both run with `3>&-`, because a copy of the write end inside `cat` would keep its own end of file from ever arriving. The read end is also opened by the shell and not by `cat`, since a fast program could otherwise write and close before `cat` had opened the pipe, and the data would be lost once descriptor 3 closed. I considered opening the pipe once more after the program to release the reader, but after a rename that path names a regular file and the reader would stay blocked.

In the passing case the pipe test still checks the same things: `code=0`, a path that is still a pipe, and a picture of 619 by 461. The exit code must be saved before the third `exec` as well as before `wait`, so the comment has to say that. I also add a check that the script itself ends in "exit 0", so that a shell that dies after printing its code does not slip through.

The limit stays at 120000 ms, now as `kRunLimitMs`, and becomes a parameter with that default so that a timeout can be tested without waiting for it. The new test uses `sleep 600` with a limit of 100 ms. Under the present code, an expired wait on such a script would give "exit 0"; under the new code the result contains "no exit code".

The test should pin the four outcomes: an ordinary exit code passed through, a death by signal, an expired limit and a program that does not exist. I use KILL for the signal because it cannot be ignored, whereas HUP may be inherited as ignored when the suite runs under `nohup`. The checks look for "no exit code" and for -1, and not for Qt's reason text, which can differ between versions. `::kill` and `SIGKILL` come from `signal.h`, so I include that header directly.

@@ -4,7 +4,8 @@
  * Most runs go through RunCli. Shell is for cases that need bash to set a limit or join two
  * processes, and RunCliWritingTo puts the child's standard output on a descriptor the test has
  * prepared to fail. Throughout, exit code 0 is success, 2 is a refused command line and 1 is
- * output that could not be written.
+ * output that could not be written. A run that hangs, crashes or never starts has no exit code:
+ * Shell says so in its text, and RunCliWritingTo gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,15 +105,40 @@
 
 namespace {
 
+constexpr int kRunLimitMs = 120000;
+
+// How a run ended: its exit code, or -1 and the reason when it has none.
+struct RunEnd {
+  int Code;
+  QString Reason;
+};
+
+// Waits for `p` to exit by itself. A run that crashes, never starts or is still going after
+// `limitMs` has no exit code, although QProcess answers 0 for the last two.
+RunEnd WaitForEnd(QProcess& p, int limitMs = kRunLimitMs) {
+  if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), {}};
+  // Read before the kill, which counts as a crash and would replace the reason.
+  const QString reason = p.errorString();
+  p.kill();
+  p.waitForFinished();
+  return {-1, reason};
+}
+
 // Returns standard output, then standard error, then "exit N", so a test can check the messages
 // and the exit code in one string. The two streams are joined one after the other, not in the
-// order they were written.
-QString Shell(const QString& script) {
+// order they were written. Without an exit code the text ends in "no exit code" and the reason.
+QString Shell(const QString& script, int limitMs = kRunLimitMs) {
   QProcess p;
+  // The script leads a process group of its own, so that what it started can be ended with it.
+  p.setChildProcessModifier([] { ::setpgid(0, 0); });
   p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-  p.waitForFinished(120000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) +
-         QStringLiteral("exit %1").arg(p.exitCode());
+  const auto group = static_cast<pid_t>(p.processId());
+  const RunEnd end = WaitForEnd(p, limitMs);
+  const QString streams = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  if (end.Code >= 0) return streams + QStringLiteral("exit %1").arg(end.Code);
+  // A group of 0 would mean the test's own.
+  if (group > 0) ::kill(-group, SIGKILL);
+  return streams + QStringLiteral("no exit code: ") + end.Reason;
 }
 
 bool IsCharacterDevice(const char* path) {
@@ -120,6 +147,17 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a run that did not exit by itself must not pass for one that did.
+TEST(CliRuns, ARunWithoutAnExitCodeIsNotTakenForASuccess) {
+  EXPECT_TRUE(Shell("exit 3").endsWith("exit 3"));
+  // KILL, because a signal that can be ignored may be ignored already where the tests run.
+  EXPECT_TRUE(Shell("kill -KILL $$").contains("no exit code"));
+  EXPECT_TRUE(Shell("sleep 600", 100).contains("no exit code"));
+  QProcess missing;
+  missing.start("/no/such/program", QStringList());
+  EXPECT_EQ(WaitForEnd(missing).Code, -1);
+}
 
 // A write that fails half way (the file-size limit stands in for a full disk)
 // is reported, and the picture that was there before stays whole.
@@ -154,13 +192,17 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // The reader starts first, in the background, because opening a pipe for writing blocks until
-  // someone reads. The exit code is saved before wait overwrites $?, and wait lets cat finish
-  // received.png before it is examined.
+  // The shell holds the pipe open until the program is done, so opening it blocks nobody, and cat
+  // meets its end even when the program never writes to the pipe or renames a file over it. cat
+  // and the program run without descriptor 3, since a copy of it would hold that end back. The
+  // exit code is saved before exec and wait overwrite $?, and wait lets cat finish received.png
+  // before it is examined.
   const QString out =
-      Shell(QStringLiteral("cat '%1' > '%2' & '%3' drawing --model 1 --out '%1'; code=$?; wait; echo -n code=$code")
+      Shell(QStringLiteral("exec 3<>'%1' 4<'%1'; cat <&4 > '%2' 3>&- 4<&- & exec 4<&-; "
+                           "'%3' drawing --model 1 --out '%1' 3>&-; code=$?; exec 3>&-; wait; echo -n code=$code")
                 .arg(fifo, dir.filePath("received.png"), QUORIN_CLI));
   EXPECT_TRUE(out.contains("code=0")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith("exit 0")) << out.toStdString();
   struct stat s {};
   // Had the program renamed a finished file over the path, this would now be a regular file.
   ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &s), 0);
@@ -197,10 +239,10 @@
     std::signal(SIGPIPE, SIG_IGN);
   });
   p.start(QUORIN_CLI, args);
-  p.waitForFinished(120000);
-  // A crash gives -1, which no expected code matches. Out stays empty because the output went to
-  // fd.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, p.readAllStandardError()};
+  const RunEnd end = WaitForEnd(p);
+  // A crash, a hang or a failed start gives -1, which no expected code matches, and its reason
+  // follows the program's own messages. Out stays empty because the output went to fd.
+  return {end.Code, {}, p.readAllStandardError() + end.Reason.toLocal8Bit()};
 }
 
 }  // namespace
